A diary row that expects a break passes as soon as the expected phrase turns up somewhere in the joined messages, so a checker that complains too early, at an innocent event, goes unnoticed. When a row fails, the output also does not say which diary line caused which message.

Let a row point out the one line that has to cause the expected break, and fail if that line does not cause it or if a message comes earlier. Apply this to the pulse after a pause and to the laser left on long after a pause. Failure output should name the line behind each message.

The static `check()` plays the whole diary into a `Checker`, joins everything in `checker.broken()` and asks whether that text is empty or contains the expected phrase. This answers what was broken but not when. Many of these rules are about time, so the moment of the complaint is part of what a row ought to prove.

The row "laser on long after a pause" shows the gap. Its comment derives a deadline of 601 ms from the pause at 400 ms, and its last line is `602 write POWER 0`. If the checker already produced "has to be off by 601 ms" while `pauseAt400` is being played, the joined text would contain the phrase and the row would still pass. The 602 would then prove nothing about the boundary that the comment explains so carefully.

Failure output has the same weakness. `QVERIFY2` prints the joined messages alone, and a diary built from several fragments has dozens of lines. Whoever reads the failure has to work out which event is responsible, although `play()` knows it at the moment it calls `checker_.on(event)`.

The information is cheap to get there. I take the size of `checker_.broken()` before the event, feed the event, and treat whatever lies behind that size as the messages of this line. That relies on the list only growing, which fits the declaration of `broken()`: it returns the messages in the order in which they were broken. `Diary` can store each message behind its line, and `check()` can print those entries in place of the bare messages.

For the expectation itself I prefer a mark in the diary, a leading "!", over another test column. A column would have to repeat the text or the index of a line, and both drift as soon as a shared fragment changes. It would also force a value on the rows that do not care. A mark sits on the very line it speaks about, and an unmarked row keeps the check it has now. I also do not want to assume silently that the last line is always the culprit, because a break can come in the middle of a diary.

The mark has to come off before the line is split into words. `play()` reads the time from word 0 and the verb from word 1, so a leftover "!" would shift or spoil them. Simplifying first, then dropping the first character and trimming again, makes "! 602 write POWER 0" yield exactly the words of "602 write POWER 0". The event is therefore the same with or without the mark, and the stored line is the plain one.

For "! 602 write POWER 0", the present parser would take "!" as the time and "602" as the verb, so the new syntax cannot clash with a meaningful old line. With the new parsing the time is 602 and the verb is `write`. The row now passes only if nothing has been found before this line and the line's own messages contain "has to be off by 601 ms". If that message came at a line of 400 ms instead, `cleanBefore_` would be false and the failure would quote both the marked line and the line that really caused the message.

A few misuses should fail loudly. A second mark in one diary is ambiguous, so `play()` rejects it with `QVERIFY2`. A mark on a `facts` line can never bring a message, because such a line skips the checker. `atMark_` then stays empty and the expected phrase is not found in it. A mark in a row that expects no break contradicts itself, so the comparison also demands a phrase that is not empty. The general check comes first and keeps its condition, so the mark only adds demands.

I mark "pulse after the pause" and "laser on long after a pause". Both end in a single line behind `accepted`, `opening` and `pauseAt400`, and that sequence is probably covered as a clean course by another row. If it is clean, the phrase that both rows find today can come only from their last line, so the sharper expectation must hold. I leave the row with the second pause at 450 ms unmarked: several new lines follow `pauseAt400` there, and the rows around it do not settle which of them speaks first.

These two rows are what the tests should pin down: a write at 450 ms breaks at that write, and a laser left on breaks at the 602 ms event and not before. The comments that describe when a row passes have to mention the mark as well, since the phrase alone is no longer enough for a marked row. The change stays within the test's own helper and asks nothing new of `Checker`.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests of the invariant Checker. Each row is a small diary of timed event lines.
  * Diary turns each line into an Event that carries the facts gathered so far and feeds it to a
  * Checker. A row passes when the joined broken messages are empty where no break is expected, or
- * contain the expected phrase. Text fragments such as accepted, opening, closing and ended join
+ * contain the expected phrase. Where a line is marked with "!", that line has to bring the phrase
+ * and no line before it may bring a message.
+ * Text fragments such as accepted, opening, closing and ended join
  * into a whole weld. Others such as a pause, a loss of power, a quit or by-hand changes replace
  * parts of it. ending() tests Checker::end on an Ending that differs from the default in one
  * field.
@@ -29,11 +31,20 @@
     // A line reads "ms verb argument [second]". "facts" lines make no event and only change the
     // state copied into later events. For example, "100 write LASER 1" gives ms 100, kind Write,
     // text LASER, the port of that name and value 1. The value is taken from the second number,
-    // because "LASER" reads as 0.
+    // because "LASER" reads as 0. A leading "!", as in "! 100 write LASER 1", marks the line that
+    // has to bring the expected message. A diary has at most one such line.
     void play(const QString& text) {
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
-            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            QString plain = line.simplified();
+            const bool marked = plain.startsWith(QLatin1Char('!'));
+            if (marked) {
+                QVERIFY2(marked_.isEmpty(), qPrintable(QStringLiteral("a second mark: ") + plain));
+                plain = plain.mid(1).trimmed();
+                marked_ = plain;
+                cleanBefore_ = findings_.isEmpty();
+            }
+            const QStringList words = plain.split(QLatin1Char(' '));
             const QString argument = words.value(2);
             const int number = argument.toInt();
             if (words.value(1) == QLatin1String("facts")) {
@@ -48,8 +59,26 @@
             // Facts are copied by value, so a later facts line does not change events already
             // played.
             event.facts = facts_;
+            // Messages are only ever appended, so those behind the known ones come from this line.
+            const auto known = checker_.broken().size();
             checker_.on(event);
-        }
+            const QStringList fresh = checker_.broken().mid(known);
+            for (const QString& message : fresh) {
+                findings_ << QStringLiteral("%1 -> %2").arg(plain, message);
+            }
+            if (marked) {
+                atMark_ = fresh.join(QStringLiteral("; "));
+            }
+        }
+    }
+
+    /// The messages so far, each behind the line that brought it.
+    [[nodiscard]] const QStringList& findings() const { return findings_; }
+    /// The marked line, empty for none.
+    [[nodiscard]] const QString& marked() const { return marked_; }
+    /// Whether the marked line brings the phrase and no line before it brings a message.
+    [[nodiscard]] bool breaksFirstAtMark(const QString& phrase) const {
+        return cleanBefore_ && !phrase.isEmpty() && atMark_.contains(phrase);
     }
 
 private:
@@ -143,6 +172,10 @@
     bool lineExists_ = true;
     QList<int> stack_;
     int actions_ = 0;
+    QStringList findings_;
+    QString marked_;
+    QString atMark_;  ///< the messages that the marked line brought
+    bool cleanBefore_ = true;
 };
 
 // A run in mode 0 that the executor took: one level deep, busy, and first commanding a reset move.
@@ -200,14 +233,22 @@
     }
 
     // The expected phrase needs only to be a substring of some message, while an empty expectation
-    // demands no message at all.
+    // demands no message at all. In a diary with a marked line the phrase has to come from that line,
+    // and no message may come before it.
     static void check() {
         QFETCH(QString, diary);
         QFETCH(QString, broken);
         Checker checker;
-        Diary(checker).play(diary);
+        Diary played(checker);
+        played.play(diary);
         const QString all = checker.broken().join(QStringLiteral("; "));
-        QVERIFY2(broken.isEmpty() ? all.isEmpty() : all.contains(broken), qPrintable(all));
+        const QString found = played.findings().join(QStringLiteral("; "));
+        QVERIFY2(broken.isEmpty() ? all.isEmpty() : all.contains(broken), qPrintable(found));
+        if (!played.marked().isEmpty()) {
+            QVERIFY2(played.breaksFirstAtMark(broken),
+                     qPrintable(QStringLiteral("expected first at \"%1\", found: %2")
+                                    .arg(played.marked(), found)));
+        }
     }
 
 private slots:
@@ -223,11 +264,11 @@
         row("opening without permission", text({accepted, "0 permit 0", opening}), "not permitted");
         row("pulse without permission", text({accepted, opening, "350 permit 0\n 360 write LASER 1"}),
             "outside a permitted opening");
-        row("pulse after the pause", text({accepted, opening, pauseAt400, "450 write LASER 1"}),
+        row("pulse after the pause", text({accepted, opening, pauseAt400, "! 450 write LASER 1"}),
             "outside a permitted opening");
-        // The pause at 400 ms allows until 400 + 200 + 1 = 601 ms, so a laser write at 602 is too
-        // late.
-        row("laser on long after a pause", text({accepted, opening, pauseAt400, "602 write POWER 0"}),
+        // The pause at 400 ms allows until 400 + 200 + 1 = 601 ms, so a laser that is still on at 602
+        // is too late, and nothing may be reported before.
+        row("laser on long after a pause", text({accepted, opening, pauseAt400, "! 602 write POWER 0"}),
             "has to be off by 601 ms");
         // A second pause at 450 ms pulls the deadline in to its own ms.
         row("laser on after a second pause",
